The migration artifact source tests check outcomes, streamed bytes and log entries, but hardly touch the yes-or-no answers that callers act on. Nothing checks whether a source says it waits on a peer. `holds` is only checked where it is true, so a copy without a kept identity could be reported as ready unnoticed. The two questions asked of a fetch log, whether a fetch failed and whether a source changed or vanished, are not checked either. Please cover these answers, including the negative ones, so that a wrong answer fails here rather than during a migration.

The source offers more than `stream_to_sink`. `waits_on_peer` says whether a transfer can stall on a remote side, `holds` says whether an artifact's copy can be taken as it is, and the free functions `any_fetch_failed` and `any_source_changed_or_vanished` sum up a fetch log. Each returns a `bool`, and a wrong `bool` leaves outcome, bytes and log entries looking perfectly right. So the comparisons of `served.log` and `served.fetched` cannot catch such a mistake, and these answers need checks of their own.

For `waits_on_peer` the documented rule is short: only a download waits on a peer. The natural place to ask is `serve`, because it already builds a source for any transport and collects what the source reports afterwards. `Served` today keeps the outcome, the bytes, the log and the fetched URLs, so I add a `waits` field there and fill it next to `fetched_urls_snapshot()`. A case can then compare that answer without building a source by hand.

A small case then covers the three transports through `serve`. All of them are asked for `kB`, which is staged, so no request leaves the process even for the guarded fetcher. This choice also pins down that the answer belongs to the source and not to the URL just served: a source that may download says yes although this artifact came from staging. `LoopbackSite::fetcher()` gives a guarded fetcher with the ordinary policy, and the server behind it needs no route.

Take `serve(kB, site.fetcher())` as an example. With the present `Served`, the result holds the outcome "ok", the bytes `bbbb`, one adopted log entry and an empty `fetched`, and it says nothing about waiting. With the new field the same call also gives `waits` as true, while `DeniedTransport{}` and `overlay()` both give false. If the overlay were ever treated as a network peer, the outcome would still be "ok", but the second expectation would fail.

I considered a column for this in the table of transport cases. That would touch every row to repeat a value that depends only on the transport, and the rows for the overlay and for the download would each state it several times. Deriving the expected value from the variant's alternative inside the loop would be shorter, but it would probably restate the implementation. Three literal expectations in one case read more plainly and say exactly what is promised.

For `holds`, the contract asks for two things: a kept identity and a reachable staging directory. The answer matters because the install moves a held file into place instead of streaming and hashing it again. A copy that wrongly counts as held would therefore skip that second hashing. Three negatives are worth stating: a copy without an identity, an artifact that has no copy, and a source without a staging handle.

The new case starts from `copies()`, whose entries carry no identity, and records one for `a.jar` from the staged file's stat. The source must then hold `a`, but not `b`, which has a copy without an identity, and not `c`, which has no copy and could only come through the overlay. A second source gets the same map and a null staging pointer, and it must not hold even `a`. Both sources see the same identity, so only the missing handle can explain the difference.

I leave out a copy whose digest differs from its artifact's. The contract describes that mismatch as an error of `hand_over`, and it does not say what `holds` answers beforehand. An expectation there would pin down an accident. The same caution applies to error texts: the new cases compare no message, so they rest on the documented answers alone.

The log questions are best tested apart from any transfer, because they take a plain span of entries. One table row per `FetchLogKind` that the source logs gives the expected answer to each question. The kinds easiest to confuse are `missing` against `fetch_failed`, and `source_tampered` or `source_rebound` against `source_changed`. By contract the second question covers only changed and vanished sources, so a tampered or rebound one must answer false, even though its name also begins with `source`.

Each row places its entry between an adopted and a fetched one, since a real log has several entries and the telling one can stand anywhere. A log of {adopted, `fetch_failed`, fetched} must answer true to the first question and false to the second, and replacing the middle kind with `source_vanished` turns both answers around. A function that looked only at the first or the last entry would fail here. An empty log must answer false to both, and a log with both kinds of trouble must answer true to both.

I also ask these questions of logs that the source itself writes. In the loop over copies, the transport is `DeniedTransport`, so `waits` must be false, and no trouble with a copy may read as a failed fetch. In the loop over transports, nothing happens to a source, so `any_source_changed_or_vanished` must be false even when a download is refused. These checks tie the separate table to the entries a migration really produces, and they need no new columns.

The comment at the top of the file should mention these answers, because it lists what the tests cover, and the comment on `Served` should name the additional answer it carries. Existing expectations stay as they are, and no production code is involved. One point still has to be checked by running the suite: that `waits_on_peer` on a source with a guarded fetcher answers true even though it has copies to serve. The declaration takes no URL and ties the answer to downloading, so I expect it to hold.

@@ -2,7 +2,8 @@
 // served from staging once their legacy file still holds what it was
 // adopted for, a home or a copy that changed, vanished or turned into a link
 // under the run, and the three transports (denied, the overlay, the guarded
-// download), each outcome in the source's log.
+// download), each outcome in the source's log; and the yes-or-no answers its
+// callers act on: what is held ready, what waits on a peer, what a log says.
 #include "migrate/migration_artifact_source.hpp"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,11 @@
   }
 
   // Everything one stream_to_sink call produced, gathered so a case can compare outcome, streamed
-  // bytes, log and fetched URLs together.
+  // bytes, log and fetched URLs together, and whether the source says it waits on a peer.
   struct Served {
     std::string outcome;  // "ok" or the error's display text
     std::string bytes;    // what reached the sink
+    bool waits = false;   // the source's waits_on_peer, whatever URL was served
     std::vector<FetchLogEntry> log;
     std::vector<std::string> fetched;
   };
@@ -101,6 +103,7 @@
     served.outcome = answer ? "ok" : answer.error().display();
     served.log = source.fetch_log_snapshot();
     served.fetched = source.fetched_urls_snapshot();
+    served.waits = source.waits_on_peer();
     return served;
   }
   // An overlay transport rooted at the fixture's overlay tree. The cases below show it serving
@@ -229,6 +232,10 @@
     EXPECT_EQ(served.bytes, c.bytes);
     EXPECT_EQ(served.log, c.log);
     EXPECT_TRUE(served.fetched.empty());
+    // Nothing can be downloaded here, and no trouble with a copy or its home reads as a failed
+    // fetch.
+    EXPECT_FALSE(served.waits);
+    EXPECT_FALSE(migrate::any_fetch_failed(served.log));
     // Only the moved-home case leaves a moved directory; the original home is put back so later
     // cases bind it again.
     if (fs::exists(dir_ / "moved")) {
@@ -322,7 +329,20 @@
     EXPECT_EQ(served.bytes, c.bytes);
     EXPECT_EQ(served.log, c.log);
     EXPECT_EQ(served.fetched, c.fetched);
-  }
+    // Whatever the transport answers, no source changed or went.
+    EXPECT_FALSE(migrate::any_source_changed_or_vanished(served.log));
+  }
+}
+
+// The answer is the source's, not the URL's: every serve here takes kB from staging, and the
+// source that could download still says that it waits.
+TEST_F(MigrationArtifactSource, OnlyADownloadWaitsOnAPeer) {
+  const network::testing::LoopbackSite site(/*tls=*/true);
+  EXPECT_FALSE(serve(kB, migrate::DeniedTransport{}).waits);
+  EXPECT_FALSE(serve(kB, overlay()).waits);
+  const Served copied = serve(kB, site.fetcher());
+  EXPECT_TRUE(copied.waits);
+  EXPECT_TRUE(copied.fetched.empty());
 }
 
 // A transfer the install abandons, or a sink that refuses a chunk, is not
@@ -484,6 +504,62 @@
   }
 }
 
+// A held artifact is moved into the install as it is, so only a copy whose identity was kept, in a
+// staging directory that can be reached, may count as held.
+TEST_F(MigrationArtifactSource, OnlyACopyWithAKeptIdentityIsHeldReady) {
+  const launcher_core::catalog::Artifact a{"a.jar", kA, sha256_hex("aaaa"), 4, false, std::nullopt, {}};
+  const launcher_core::catalog::Artifact b{"b.jar", kB, sha256_hex("bbbb"), 4, false, std::nullopt, {}};
+  const launcher_core::catalog::Artifact c{"c.jar", kC, sha256_hex("cccc"), 4, false, std::nullopt, {}};
+  auto bound = migrate::migration_source_root_bind(platform::posix_file_system(), home(),
+                                                   std::make_shared<migrate::OpenedFilesRecord>());
+  auto staged = launcher_core::install::bind_directory(platform::posix_file_system(), staging());
+  ASSERT_TRUE(bound && staged);
+  // Only a.jar gets an identity; b.jar keeps a copy without one, and c.jar has no copy.
+  std::map<std::string, migrate::ServedCopy> ready = copies();
+  auto info = (*staged).handle().stat("a.jar");
+  ASSERT_TRUE(info);
+  ready.at(kA).identity = launcher_core::install::FileIdentity::of(*info);
+  const migrate::MigrationArtifactSource source(ready, &*staged, *bound, overlay());
+  EXPECT_TRUE(source.holds(a));
+  EXPECT_FALSE(source.holds(b));
+  EXPECT_FALSE(source.holds(c));
+  const migrate::MigrationArtifactSource unreachable(ready, nullptr, *bound, migrate::DeniedTransport{});
+  EXPECT_FALSE(unreachable.holds(a));
+}
+
+// Each entry stands between two harmless ones, so an answer must look at the whole log.
+TEST(MigrationArtifactSourceLog, EachQuestionAnswersForItsOwnKindsAlone) {
+  const struct {
+    const char* what;
+    FetchLogKind kind;
+    bool fetch_failed;
+    bool changed_or_vanished;
+  } cases[] = {
+      {"adopted", FetchLogKind::adopted, false, false},
+      {"fetched", FetchLogKind::fetched, false, false},
+      {"missing", FetchLogKind::missing, false, false},
+      {"fetch failed", FetchLogKind::fetch_failed, true, false},
+      {"source changed", FetchLogKind::source_changed, false, true},
+      {"source vanished", FetchLogKind::source_vanished, false, true},
+      {"source tampered", FetchLogKind::source_tampered, false, false},
+      {"source rebound", FetchLogKind::source_rebound, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<FetchLogEntry> log = {
+        {kB, FetchLogKind::adopted, "before"}, {kA, c.kind, "detail"}, {kC, FetchLogKind::fetched, "after"}};
+    EXPECT_EQ(migrate::any_fetch_failed(log), c.fetch_failed);
+    EXPECT_EQ(migrate::any_source_changed_or_vanished(log), c.changed_or_vanished);
+  }
+  const std::vector<FetchLogEntry> empty;
+  EXPECT_FALSE(migrate::any_fetch_failed(empty));
+  EXPECT_FALSE(migrate::any_source_changed_or_vanished(empty));
+  const std::vector<FetchLogEntry> both = {{kC, FetchLogKind::fetch_failed, "detail"},
+                                           {kA, FetchLogKind::source_changed, "detail"}};
+  EXPECT_TRUE(migrate::any_fetch_failed(both));
+  EXPECT_TRUE(migrate::any_source_changed_or_vanished(both));
+}
+
 // kA has both a legacy classification and a staged seed, and is served as the legacy copy under
 // its staged name. kB has only a seed, so it has no legacy path. kC is in neither map and gets no
 // entry. Sizes come from the catalog artifacts, since neither map holds one.
